The description of each instrument on the "Velkopressures" dial is scattered. Graduation, green range, red marks and legend sit in separate constants, and the two pressure scales repeat the same radii. The rules between these numbers exist only as comments, so a wrong step, a red mark off its scale or a needle too short for its marks builds cleanly and yields a wrong picture. Describe each of the three instruments in one place. Make the build fail when a scale, its ranges or marks, or its needle's reach and hub break those rules. The pictures must stay exactly as they are.

The dial carries three instruments: oil temperature, oil pressure and fuel pressure. Each one consists of a ScaleLayout, a green range, two red values, a legend and the legend's place. At present only the ScaleLayout is a unit. The rest is spread over constants such as OIL_GREEN_FROM, OIL_RED_MARKS and PRESSURE_LEGEND_DISTANCE, and the local Pressure struct in dial_picture() joins the pieces for the two pressure instruments. To change the fuel range, I have to find each of its parts separately.

The larger weakness is that the rules between the numbers are only prose. The comment in ScaleLayout says that last - first must be a multiple of minor_step, or the mark at last is not drawn. The comment on figure_divisor warns that it is an integer division. The comment above OIL_RED_MARKS says exactly two values, because dial_picture() gets only a pointer and reads two. Nothing enforces any of this, and a mistake shows only when somebody looks closely at the picture.

The fuel scale makes a good example. It runs from 0 to 40 with a minor_step of 2, so the span of 40 leaves no remainder and there is a mark at the end. If somebody sets last to 41, the present lines still compile, and by the comment's own rule the mark at 41 is missing. With well_graduated() the remainder of 41 by 2 is 1, the function returns false, and the static_assert on FUEL_PRESSURE.scale stops the build.

The division has a similar trap. The temperature scale has a figure_step of 50 and a figure_divisor of 10, so -50 becomes "-5". With a figure_step of 25, the value -25 would be lettered as -2, which is simply wrong. The new check requires both first and figure_step to be multiples of figure_divisor. 50 passes because its remainder by 10 is 0, while 25 leaves 5 and is refused. Since all figures start at first and advance by figure_step, testing these two numbers covers them all.

The red marks deserve more than a check. The pressure loop runs i from 0 to below 2 over a bare const double*, so a list with a single value would be read past its end. I make red_marks an array of two doubles inside the description, so a third value is a compile error and the loop can be an ordinary range-for. A single value such as {10.0} leaves the second at 0.0. That is why well_marked() asks for ascending order: 10 is not below 0, so the build stops.

I gather everything into one aggregate, Instrument, and define OIL_TEMPERATURE, OIL_PRESSURE and FUEL_PRESSURE from it. Keeping the local Pressure struct and adding a length to it would cure the pointer, but the temperature would stay outside and the checks would have no single object to test. A constant with static storage also suits static_assert directly. The local struct remains only to pair a DialScale, which exists only at run time, with its Instrument.

The two pressure scales share every radius, length, width and figure size, and differ only in last and in the three steps. A constexpr pressure_scale() takes those four numbers and supplies the rest. This makes the comment that both sides have the same layout true by construction. It also means that the check on the green dots needs only one of the two scales: the dots reach 57 + 1.9 = 58.9, and the long marks end inward at 72 - 11 = 61.

Compile-time checks fit better than run-time ones here, because every number involved is already constexpr. A run-time check would speak up only when the generator runs, and it would need an error path in dial_picture(). The positions of the pivots and the needle tables come from the module's records when the generator runs, so they stay outside these checks. The checks compare constants only with other constants.

well_graduated() has one edge of its own. Its remainders divide by the steps, so a step of 0 would make the expression non-constant and produce an obscure compiler message. I test the steps and the divisor for being positive first and return false, so the static_assert reports its own text. The function also requires major_step to be a multiple of minor_step, because a long mark is a mark of the minor steps that happens to be longer.

For the green range and the red marks, well_marked() asks that they lie between first and last, ends included, and that each pair ascends. The module's dials use DIAL_BEYOND, which carries a scale on beyond the needle's table, so a value off the scale would not be rejected when drawn and would appear past the graduation. All current values pass: the temperature's 100 to 225 with red lines at 100 and 230 on -50 to 250, the oil's 30 to 95 with 10 and 100 on 0 to 200, and the fuel's 11 to 34 with 10 and 35 on 0 to 40.

The needles depend on the same numbers. The temperature blade reaches 140 - 10.5 = 129.5 pixels, beyond the marks' outer end at 125, and the pressure blade reaches 92 - 14.5 = 77.5, beyond 72. I assert both through reaches_marks(). hub_fits() covers the other rule that a comment states, that the outer 11 pixels of the ring hub must fit in the picture: 11 is below both pivot coordinates, 14.5 and 13.5, and 13.5 + 11 = 24.5 is within the height of 26. The temperature hub of 8.5 passes the same test.

The pictures must not move by a pixel, so the legends need care. The temperature legend is placed at pivot_y() - 60 today. I store legend_y as -60.0 and add it, which gives the same double, and a legend_x of 0.0 leaves pivot_x() as it is. For the oil legend, legend_side * PRESSURE_LEGEND_DISTANCE is -30, and legend_x now holds -30 directly. Sizes, font and text carry over, so one small draw_legend() serves all three instruments.

The drawing order also stays. On the temperature scale the green band comes first, then the graduation in ink, then the edged red lines, then the ink again for the legend and the unit line. Each pressure scale keeps graduation, dots, red marks and legend in that sequence, with the same colour set before each step. The entry point draw_pressures() keeps its signature, so its call from velkogauges1.cpp is unaffected.

The static_asserts are themselves the test of the rules, because they run with every build. A test worth having beside them renders the gauge's pictures by day and by night and compares them with those from before, pixel by pixel, which Picture's operator== already makes simple. To confirm that the checks bite, it is enough to set the fuel scale's last to 41, or shorten a red pair to one value, and see the compiler refuse each with its message.

@@ -17,7 +17,8 @@
 // light gets a dial, a temperature needle and a pressure needle. The three DialScale objects of a
 // light are built from its needle elements and the dial's position, and dial_picture() places
 // marks, bands and legends through them. Fixed sizes and radii are in the constants, so a change
-// to a needle picture and one to the dial must be weighed together.
+// to a needle picture and one to the dial must be weighed together; the static_asserts among the
+// constants stop the build where a scale, its marks and its needle no longer agree.
 constexpr const char* GAUGE = "Velkopressures";
 
 // List positions within a layer (night 1-4, day 5-8).
@@ -48,7 +49,7 @@
     double minor_width;
     int first, last; // the first and last marks
     // Both steps count from first, not from zero. last - first must be a multiple of minor_step,
-    // or the mark at last is not drawn.
+    // or the mark at last is not drawn; well_graduated() holds every scale to this.
     int minor_step, major_step; // every minor_step a mark, every major_step a long one
     double figure_radius;
     double figure_size;
@@ -57,36 +58,71 @@
     int figure_divisor; // the figure is the value divided by this
 };
 
+// Whether the scale is drawn whole: a mark and a figure at both ends, every major_step on a mark,
+// and no figure cut short by the division.
+constexpr bool well_graduated(const ScaleLayout& s)
+{
+    // Tested first, since the remainders below divide by these.
+    if (s.minor_step <= 0 || s.major_step <= 0 || s.figure_step <= 0 || s.figure_divisor <= 0) {
+        return false;
+    }
+    const int span = s.last - s.first;
+    return span > 0 && span % s.minor_step == 0 && s.major_step % s.minor_step == 0 && span % s.figure_step == 0 &&
+           s.first % s.figure_divisor == 0 && s.figure_step % s.figure_divisor == 0;
+}
+
+// One instrument of the dial: its scale, and what stands on it.
+struct Instrument {
+    ScaleLayout scale;
+    double green_from, green_to; // in the scale's units, as are the red marks
+    double red_marks[2]; // ascending
+    const char* legend;
+    double legend_x, legend_y; // the legend's centre, in pixels right of and below the pivot
+    double legend_size;
+};
+
+constexpr bool on_scale(const ScaleLayout& s, double value) { return value >= s.first && value <= s.last; }
+
+// Whether the green range and the red marks lie on the scale, each pair ascending. The order also
+// catches a second red mark left out, which would be 0.
+constexpr bool well_marked(const Instrument& i)
+{
+    return on_scale(i.scale, i.green_from) && on_scale(i.scale, i.green_to) && i.green_from < i.green_to &&
+           on_scale(i.scale, i.red_marks[0]) && on_scale(i.scale, i.red_marks[1]) && i.red_marks[0] < i.red_marks[1];
+}
+
 // Oil temperature, °F; lettered in tens.
-constexpr ScaleLayout TEMPERATURE_SCALE = {
-    .mark_outer = 125.0, .major_length = 16.0, .minor_length = 8.0, .major_width = 3.0, .minor_width = 1.6,
-    .first = -50, .last = 250, .minor_step = 10, .major_step = 50,
-    .figure_radius = 99.0, .figure_size = 20.0, .figure_step = 50, .figure_divisor = 10,
-};
-constexpr double TEMPERATURE_GREEN_FROM = 100.0;
-constexpr double TEMPERATURE_GREEN_TO = 225.0;
+constexpr Instrument OIL_TEMPERATURE = {
+    .scale = {
+        .mark_outer = 125.0, .major_length = 16.0, .minor_length = 8.0, .major_width = 3.0, .minor_width = 1.6,
+        .first = -50, .last = 250, .minor_step = 10, .major_step = 50,
+        .figure_radius = 99.0, .figure_size = 20.0, .figure_step = 50, .figure_divisor = 10,
+    },
+    .green_from = 100.0, .green_to = 225.0,
+    .red_marks = {100.0, 230.0},
+    .legend = "OIL TEMP",
+    .legend_x = 0.0, .legend_y = -60.0, .legend_size = 12.0,
+};
+static_assert(well_graduated(OIL_TEMPERATURE.scale), "oil temperature: the steps do not fit the scale");
+static_assert(well_marked(OIL_TEMPERATURE), "oil temperature: a range or red mark is off the scale or out of order");
 // The band starts 2 pixels outside the marks' outer end at 125, so neither covers the other.
 constexpr double TEMPERATURE_GREEN_INNER = 127.0;
 constexpr double TEMPERATURE_GREEN_OUTER = 134.0;
-constexpr double TEMPERATURE_RED_LINES[] = {100.0, 230.0};
+static_assert(TEMPERATURE_GREEN_INNER >= OIL_TEMPERATURE.scale.mark_outer, "the green band covers the marks");
 constexpr double TEMPERATURE_RED_INNER = 111.0;
 constexpr double TEMPERATURE_RED_OUTER = 136.0;
-constexpr double TEMPERATURE_LEGEND_RISE = 60.0; // above the pivot
-constexpr double TEMPERATURE_UNIT_RISE = 44.0;
-constexpr double TEMPERATURE_LEGEND_SIZE = 12.0;
+constexpr double TEMPERATURE_UNIT_RISE = 44.0; // above the pivot
 constexpr double TEMPERATURE_UNIT_SIZE = 11.0;
 
-// Oil pressure and fuel pressure: the same layout on either side.
-constexpr ScaleLayout OIL_SCALE = {
-    .mark_outer = 72.0, .major_length = 11.0, .minor_length = 6.0, .major_width = 2.6, .minor_width = 1.4,
-    .first = 0, .last = 200, .minor_step = 10, .major_step = 50,
-    .figure_radius = 46.0, .figure_size = 15.0, .figure_step = 100, .figure_divisor = 1,
-};
-constexpr ScaleLayout FUEL_SCALE = {
-    .mark_outer = 72.0, .major_length = 11.0, .minor_length = 6.0, .major_width = 2.6, .minor_width = 1.4,
-    .first = 0, .last = 40, .minor_step = 2, .major_step = 10,
-    .figure_radius = 46.0, .figure_size = 15.0, .figure_step = 20, .figure_divisor = 1,
-};
+// Oil pressure and fuel pressure: the same layout on either side, each from 0 in its own steps.
+constexpr ScaleLayout pressure_scale(int last, int minor_step, int major_step, int figure_step)
+{
+    return {
+        .mark_outer = 72.0, .major_length = 11.0, .minor_length = 6.0, .major_width = 2.6, .minor_width = 1.4,
+        .first = 0, .last = last, .minor_step = minor_step, .major_step = major_step,
+        .figure_radius = 46.0, .figure_size = 15.0, .figure_step = figure_step, .figure_divisor = 1,
+    };
+}
 // With a dot radius of 1.9 the dots cover 55.1 to 58.9, clear of the long marks, which end inward
 // at 72 - 11 = 61.
 constexpr double PRESSURE_DOTS_RADIUS = 57.0;
@@ -95,22 +131,47 @@
 constexpr double PRESSURE_RED_INNER = 55.0;
 constexpr double PRESSURE_RED_OUTER = 75.0;
 constexpr double PRESSURE_RED_WIDTH = 3.0;
-constexpr double OIL_GREEN_FROM = 30.0;
-constexpr double OIL_GREEN_TO = 95.0;
-// Exactly two values, here and for the fuel: dial_picture() gets only a pointer to them and reads
-// two.
-constexpr double OIL_RED_MARKS[] = {10.0, 100.0};
-constexpr double FUEL_GREEN_FROM = 11.0;
-constexpr double FUEL_GREEN_TO = 34.0;
-constexpr double FUEL_RED_MARKS[] = {10.0, 35.0};
 // The legends sit inside each scale's sweep, toward its lower end.
-constexpr double PRESSURE_LEGEND_DISTANCE = 30.0;
+constexpr double PRESSURE_LEGEND_DISTANCE = 30.0; // left of the oil pivot, right of the fuel pivot
 constexpr double PRESSURE_LEGEND_DROP = 24.0; // below the pivot
 constexpr double PRESSURE_LEGEND_SIZE = 12.0;
+constexpr Instrument OIL_PRESSURE = {
+    .scale = pressure_scale(200, 10, 50, 100),
+    .green_from = 30.0, .green_to = 95.0,
+    .red_marks = {10.0, 100.0},
+    .legend = "OIL",
+    .legend_x = -PRESSURE_LEGEND_DISTANCE, .legend_y = PRESSURE_LEGEND_DROP, .legend_size = PRESSURE_LEGEND_SIZE,
+};
+constexpr Instrument FUEL_PRESSURE = {
+    .scale = pressure_scale(40, 2, 10, 20),
+    .green_from = 11.0, .green_to = 34.0,
+    .red_marks = {10.0, 35.0},
+    .legend = "FUEL",
+    .legend_x = PRESSURE_LEGEND_DISTANCE, .legend_y = PRESSURE_LEGEND_DROP, .legend_size = PRESSURE_LEGEND_SIZE,
+};
+static_assert(well_graduated(OIL_PRESSURE.scale), "oil pressure: the steps do not fit the scale");
+static_assert(well_marked(OIL_PRESSURE), "oil pressure: a range or red mark is off the scale or out of order");
+static_assert(well_graduated(FUEL_PRESSURE.scale), "fuel pressure: the steps do not fit the scale");
+static_assert(well_marked(FUEL_PRESSURE), "fuel pressure: a range or red mark is off the scale or out of order");
+// Both scales have the radii of pressure_scale(), so one stands for the two.
+static_assert(PRESSURE_DOTS_RADIUS + PRESSURE_DOT_SIZE < OIL_PRESSURE.scale.mark_outer - OIL_PRESSURE.scale.major_length,
+              "the green dots touch the long marks");
 
 // A red line edged in yellow.
 constexpr double EDGED_LINE_WIDTH = 3.0;
 constexpr double EDGE_WIDTH = 1.5;
+
+// Whether a blade from the pivot to the picture's right end crosses the scale's marks.
+constexpr bool reaches_marks(int width, double pivot_x, const ScaleLayout& s)
+{
+    return width - pivot_x > s.mark_outer;
+}
+
+// Whether a hub of this outer radius lies inside the picture's left, upper and lower edges.
+constexpr bool hub_fits(double radius, double pivot_x, double pivot_y, int height)
+{
+    return radius <= pivot_x && radius <= pivot_y && pivot_y + radius <= height;
+}
 
 // The needles, drawn pointing right. A pivot's pixel centre is half a pixel in.
 constexpr int TEMPERATURE_NEEDLE_WIDTH = 140;
@@ -123,6 +184,10 @@
 constexpr double TEMPERATURE_BLADE_NECK = 1.8; // half width where the point begins
 constexpr double TEMPERATURE_POINT_LENGTH = 14.0;
 constexpr double TEMPERATURE_HUB_RADIUS = 8.5;
+static_assert(reaches_marks(TEMPERATURE_NEEDLE_WIDTH, TEMPERATURE_PIVOT_X, OIL_TEMPERATURE.scale),
+              "the temperature needle ends short of its marks");
+static_assert(hub_fits(TEMPERATURE_HUB_RADIUS, TEMPERATURE_PIVOT_X, TEMPERATURE_PIVOT_Y, TEMPERATURE_NEEDLE_HEIGHT),
+              "the temperature needle's hub is cut off");
 
 constexpr int PRESSURE_NEEDLE_WIDTH = 92;
 constexpr int PRESSURE_NEEDLE_HEIGHT = 26;
@@ -136,6 +201,12 @@
 constexpr double PRESSURE_RING_RADIUS = 8.5; // centre line of the ring hub
 constexpr double PRESSURE_RING_WIDTH = 5.0;
 constexpr double PRESSURE_CAP_RADIUS = 3.0;
+static_assert(reaches_marks(PRESSURE_NEEDLE_WIDTH, PRESSURE_PIVOT_X, OIL_PRESSURE.scale) &&
+                  reaches_marks(PRESSURE_NEEDLE_WIDTH, PRESSURE_PIVOT_X, FUEL_PRESSURE.scale),
+              "the pressure needle ends short of its marks");
+static_assert(hub_fits(PRESSURE_RING_RADIUS + PRESSURE_RING_WIDTH / 2, PRESSURE_PIVOT_X, PRESSURE_PIVOT_Y,
+                       PRESSURE_NEEDLE_HEIGHT),
+              "the pressure needle's ring is cut off");
 
 constexpr Rgb DAY_HUB = rgb8(72, 52, 80); // dark purple
 constexpr Rgb DAY_RING = rgb8(40, 40, 44);
@@ -170,6 +241,13 @@
     radial_mark(cr, dial, value, r0, r1, EDGED_LINE_WIDTH);
 }
 
+// Like graduate(), in the ink that the caller has set.
+void draw_legend(cairo_t* cr, const DialScale& dial, const Instrument& i)
+{
+    draw_text_centered(cr, i.legend, dial.pivot_x() + i.legend_x, dial.pivot_y() + i.legend_y, i.legend_size,
+                       Font::sans_bold);
+}
+
 struct Scales {
     DialScale temperature;
     DialScale oil;
@@ -185,47 +263,41 @@
         // Oil temperature over the top.
         const DialScale& t = scales.temperature;
         set_colour(cr, ARC_GREEN);
-        arc_band(cr, t, TEMPERATURE_GREEN_FROM, TEMPERATURE_GREEN_TO, TEMPERATURE_GREEN_INNER, TEMPERATURE_GREEN_OUTER);
+        arc_band(cr, t, OIL_TEMPERATURE.green_from, OIL_TEMPERATURE.green_to, TEMPERATURE_GREEN_INNER,
+                 TEMPERATURE_GREEN_OUTER);
         set_colour(cr, colours.ink);
-        graduate(cr, t, TEMPERATURE_SCALE);
+        graduate(cr, t, OIL_TEMPERATURE.scale);
         // Drawn last of the graduation, since these lines run across both the marks and the green
         // band; the one at 100 lies on the band's start.
-        for (double v : TEMPERATURE_RED_LINES) {
+        for (double v : OIL_TEMPERATURE.red_marks) {
             edged_red_line(cr, t, v, TEMPERATURE_RED_INNER, TEMPERATURE_RED_OUTER);
         }
         set_colour(cr, colours.ink);
-        draw_text_centered(cr, "OIL TEMP", t.pivot_x(), t.pivot_y() - TEMPERATURE_LEGEND_RISE, TEMPERATURE_LEGEND_SIZE,
-                           Font::sans_bold);
+        draw_legend(cr, t, OIL_TEMPERATURE);
         draw_text_centered(cr, "\u00B0F \u00D7 10", t.pivot_x(), t.pivot_y() - TEMPERATURE_UNIT_RISE,
                            TEMPERATURE_UNIT_SIZE, Font::condensed_bold);
 
         // The two pressure dials.
         struct Pressure {
             const DialScale& dial;
-            const ScaleLayout& layout;
-            double green_from, green_to;
-            // Carries no length; the loop over the red marks below relies on two entries.
-            const double* red_marks;
-            const char* legend;
-            double legend_side; // -1 left of the pivot, +1 right
+            const Instrument& instrument;
         };
         const Pressure pressures[] = {
-            {scales.oil, OIL_SCALE, OIL_GREEN_FROM, OIL_GREEN_TO, OIL_RED_MARKS, "OIL", -1.0},
-            {scales.fuel, FUEL_SCALE, FUEL_GREEN_FROM, FUEL_GREEN_TO, FUEL_RED_MARKS, "FUEL", 1.0},
+            {scales.oil, OIL_PRESSURE},
+            {scales.fuel, FUEL_PRESSURE},
         };
         for (const Pressure& p : pressures) {
             set_colour(cr, colours.ink);
-            graduate(cr, p.dial, p.layout);
+            graduate(cr, p.dial, p.instrument.scale);
             set_colour(cr, ARC_GREEN);
-            dotted_arc(cr, p.dial, p.green_from, p.green_to, PRESSURE_DOTS_RADIUS, PRESSURE_DOT_SIZE,
-                       PRESSURE_DOT_SPACING);
+            dotted_arc(cr, p.dial, p.instrument.green_from, p.instrument.green_to, PRESSURE_DOTS_RADIUS,
+                       PRESSURE_DOT_SIZE, PRESSURE_DOT_SPACING);
             set_colour(cr, ARC_RED);
-            for (int i = 0; i < 2; ++i) {
-                radial_mark(cr, p.dial, p.red_marks[i], PRESSURE_RED_INNER, PRESSURE_RED_OUTER, PRESSURE_RED_WIDTH);
+            for (double v : p.instrument.red_marks) {
+                radial_mark(cr, p.dial, v, PRESSURE_RED_INNER, PRESSURE_RED_OUTER, PRESSURE_RED_WIDTH);
             }
             set_colour(cr, colours.ink);
-            draw_text_centered(cr, p.legend, p.dial.pivot_x() + p.legend_side * PRESSURE_LEGEND_DISTANCE,
-                               p.dial.pivot_y() + PRESSURE_LEGEND_DROP, PRESSURE_LEGEND_SIZE, Font::sans_bold);
+            draw_legend(cr, p.dial, p.instrument);
         }
     });
 }
